The passive-skill screen repeats its bookkeeping by hand. The range of skill numbers is spelled out separately when the children are bound, in the per-frame update and in the touch lookup. The cast from skill number to array index and the check for a missing text field are also repeated. In the upgrade step, each outcome picks its own toast colour. A change to any of these rules means hunting for every copy. Please state each rule once and simplify the code around it. Bindings, displayed texts, toast messages, colours and the order of the checks must stay exactly as they are.

I start from what the screen does with a skill number. Skills count from 1, and the screen's arrays keep element 0 empty, so skill k sits at index k. The constructor loops with a size_t from 1 to id.size(), while GameNGEvent and onTouch loop with an int from 1 to a literal 6. All three mean the same six skills, but they say so in two different ways, and nothing ties the literal 6 to the arrays.

The int loops bring casts with them. GameNGEvent writes size_t(k) four times to reach two text fields, onTouch writes it once more for id, and bonusText writes it for SkillName. The cast is harmless, but it hides the simple idea of taking the element that belongs to skill k. It also makes the two text lines in the frame loop harder to read than they should be.

The same frame code tests a text field for null and then calls setText on it, once for wx, once for idn and once for idm. The check is right, because GameUiHolder::child returns null when a named child is missing. I want to keep that tolerance and state it in one place.

The last repetition is in upgrade. It has four outcomes: the skill is at MaxLevel, the points are too few, the ledger refuses, or the skill is raised. Each branch calls tip with its text and a bare colour number, so 4 appears three times and 1 once. The rule behind those numbers is that success takes colour 1 and every refusal takes colour 4, but a reader has to collect it from the branches.

For the range I put the six numbers into one constexpr array, SkillNumbers, and let the three loops iterate over it. A plain count constant would also remove the literal, but each loop would still need its own start at 1 and its own comparison. A callback helper that visits every skill would fit the frame update, yet it fits onTouch badly, since onTouch returns at the first skill that was hit. A range-for keeps the ascending order and the early return.

For the element access I use a small function template, ofSkill, which does the cast and returns a reference. It has to be a template because it serves arrays of text fields, an array of display objects and the constant array of names. Returning auto& keeps the constness of whatever is passed in, so SkillName stays read-only and the constructor can assign through the result. Changing the parameter type of bonusText or upgrade to size_t would also remove casts, but both signatures are declared in the header and bonusText is public, so I leave them alone.

For the null check I add show, which takes a field and a text. One detail differs slightly: the text is now built before the field is checked, so a missing field no longer skips bonusText or costText. Both only read constant tables and return a string, so the only effect is a little wasted work on an incomplete tree. What appears on the screen is the same.

In the constructor, the typed lookup in box is written out for wx, idn and idm. A local lambda, field, covers all three, and the names it receives are still "wx", "idn" plus the number and "idm" plus the number. The touch targets keep the untyped child call, because they are general display objects and not necessarily text fields.

For upgrade I separate the decision from the announcement. A file-local function, raiseSkill, runs the checks in the present order, asks the ledger last, and returns the reason why the skill was not raised, or an empty string on success. After that, upgrade shows one toast and chooses its colour once. An enum of outcomes would be more formal, but it would need a second mapping from outcome to text, which is more code for four fixed messages. An empty string is unambiguous here because none of the refusal texts is empty. With a single toast left, the tip wrapper has no purpose, so I call Pelmor_GameTips directly with the same height of 80.

Take a skill at level 5 with 3 stored points. Today the level is not MaxLevel, 3 is less than 6, and the player sees "对不起，您的技能点不足。" in colour 4 without the ledger being asked. Afterwards raiseSkill returns that same text at the same check, so upgrade shows it in colour 4 and the ledger is again not asked. With 6 points and a ledger that accepts, both versions show "该被动技能提升成功" in colour 1.

The index in costText can also be simpler. Today a negative level takes entry 1 through a conditional, and any other level goes through std::min and then adds 1. Clamping the level to the range from 0 to MaxLevel and adding 1 expresses both ends at once. With MaxLevel at 30, level -3 gives entry 1 both ways, level 12 gives 13, and levels 30 and 45 both give 31. The comment about SkillArr needing an entry at MaxLevel + 1 still holds, so I keep that point.

I deliberately do not apply the same clamp elsewhere. In bonusText an unknown level gives a bonus of 0, while clamping would show the top bonus for a level beyond the table. In the upgrade check, the comparison with MaxLevel is an equality, so a stored level of 31 goes on to the points check and needs 32 points. That may look odd, but turning it into a range check would change which message the player sees, and this work should not do that.

Two comments need care. The one in GameNGEvent says that upgrade relies on the reloaded mirror for the level at a touch. That read moves into raiseSkill, so the comment has to name the new function. The remarks on the 64-bit sum, on reading points from the store and on the ledger having the last word move along with the checks they explain. Nothing in the header has to change, and a test helper that returns GameNGUi() still gets a view from the same public constructor.

A test should pin the behaviour at the edges. For costText, levels -3, 0, 29, 30 and 45 cover both ends of the clamp, and the last two must give the same text. For the upgrade step, one case per outcome should check both the message and the colour, and the two early refusals should leave the stored level and points untouched. A frame with one text field missing should still fill in the others. Existing checks on this screen should need no change, since the results stay the same.

@@ -28,6 +28,20 @@
 const std::string K技能点 = "Vantor_技能点记录";
 const std::string K被动技能 = "Vantor_被动技能记录";
 
+// The skills in the order of their numbers; every loop over the skills runs over these.
+constexpr std::array<int, 6> SkillNumbers = {1, 2, 3, 4, 5, 6};
+
+// The element of skill k in an array whose element 0 stays empty.
+template <class Slots>
+auto& ofSkill(Slots& slots, int k) {
+    return slots[size_t(k)];
+}
+
+// Writes a text field of the screen; one that the tree lacks is passed over.
+void show(const GameNGUi::Text& field, const std::string& text) {
+    if (field) field->setText(text);
+}
+
 // Skills count from 1 while the stored array counts from 0, so skill 6 reads a[5]. A missing or
 // short record reads as level 0, which is shown as a skill not yet raised.
 int32_t levelOf(int k) {
@@ -36,7 +50,19 @@
     return a.is_array() && i < a.size() ? toInt(a[i]) : 0;
 }
 
-void tip(const std::string& text, int colour) { Pelmor_GameTips(80, text, {colour}); }
+// Raises skill k by one level. The result is the message that says why the skill was not raised;
+// it is empty when the skill was raised.
+std::string raiseSkill(int k) {
+    const int32_t level = levelOf(k);
+    if (level == Bd_SKill::MaxLevel) return "该被动技能已经满级";
+    // The next level costs its own number in points: going from 4 to 5 needs 5. The points are
+    // read from the store rather than the mirror, and the sum is 64-bit so that the largest level
+    // cannot wrap.
+    if (int64_t(vantor::storedInt(K技能点)) < int64_t(level) + 1) return "对不起，您的技能点不足。";
+    // The ledger has the last word: it can still refuse despite the checks above.
+    if (!Add_RoleNum::getRoleNum->add_skills_L(k)) return "技能点不足，该被动技能提升失败";
+    return {};
+}
 
 }  // namespace
 
@@ -62,12 +88,15 @@
 GameNGUi::GameNGUi() {
     off = GameUiHolder::child(GameNGUi_Spr::spr_GameNGUi, "off");
     const plat::DisplayPtr box = GameNGUi_Spr::onui;
-    wx = GameUiHolder::child<plat::TextField>(box, "wx");
-    for (size_t k = 1; k < id.size(); ++k) {
+    const auto field = [&box](const std::string& name) {
+        return GameUiHolder::child<plat::TextField>(box, name);
+    };
+    wx = field("wx");
+    for (const int k : SkillNumbers) {
         const std::string n = std::to_string(k);
-        idn[k] = GameUiHolder::child<plat::TextField>(box, "idn" + n);
-        idm[k] = GameUiHolder::child<plat::TextField>(box, "idm" + n);
-        id[k] = GameUiHolder::child(box, "id" + n);
+        ofSkill(idn, k) = field("idn" + n);
+        ofSkill(idm, k) = field("idm" + n);
+        ofSkill(id, k) = GameUiHolder::child(box, "id" + n);
     }
 }
 
@@ -91,26 +120,26 @@
     // 气血 and 真气 count in hundreds, like their stored values.
     const int64_t scale = k <= 2 ? 100 : 1;
     const int64_t bonus = known ? scale * Bd_SKill::SkillNum[size_t(level)] : 0;
-    return SkillName[size_t(k)] + " +" + std::to_string(bonus);
+    return ofSkill(SkillName, k) + " +" + std::to_string(bonus);
 }
 
 std::string GameNGUiAs::costText(int32_t level) {
-    // Level 0 takes entry 1, and a negative level does too. At MaxLevel or above the index is
-    // MaxLevel + 1, so SkillArr must hold an entry there for the full skill's text.
-    const size_t next = level < 0 ? 1 : size_t(std::min(level, Bd_SKill::MaxLevel)) + 1;
+    // A level outside the table counts as its nearest end: a negative one takes entry 1 like level
+    // 0, and one above MaxLevel takes entry MaxLevel + 1, which holds the full skill's text.
+    const size_t next = size_t(std::clamp(level, 0, Bd_SKill::MaxLevel)) + 1;
     return "升级点：" + vantor::toText(Bd_SKill::SkillArr[next]);
 }
 
 void GameNGUiAs::GameNGEvent() {
     L::技能点记录 = vantor::storedInt(K技能点);
-    if (wx) wx->setText(std::to_string(L::技能点记录));
-    // levelOf reads this mirror, so it has to be reloaded before the loop; upgrade also relies on
-    // it for the level at a touch.
+    show(wx, std::to_string(L::技能点记录));
+    // levelOf reads this mirror, so it has to be reloaded before the loop; raiseSkill also relies
+    // on it for the level at a touch.
     L::被动技能记录 = vantor::stored(K被动技能);
-    for (int k = 1; k <= 6; ++k) {
+    for (const int k : SkillNumbers) {
         const int32_t level = levelOf(k);
-        if (idn[size_t(k)]) idn[size_t(k)]->setText(bonusText(k, level));
-        if (idm[size_t(k)]) idm[size_t(k)]->setText(costText(level));
+        show(ofSkill(idn, k), bonusText(k, level));
+        show(ofSkill(idm, k), costText(level));
     }
 }
 
@@ -119,19 +148,13 @@
         GameUiList("GameNGUi", false);
         return;
     }
-    for (int k = 1; k <= 6; ++k)
-        if (e.beganOn(id[size_t(k)])) return upgrade(k);
+    for (const int k : SkillNumbers)
+        if (e.beganOn(ofSkill(id, k))) return upgrade(k);
 }
 
 void GameNGUiAs::upgrade(int k) {
-    const int32_t level = levelOf(k);
-    if (level == Bd_SKill::MaxLevel) return tip("该被动技能已经满级", 4);
-    // The next level costs its own number in points: going from 4 to 5 needs 5. The points are
-    // read from the store rather than the mirror, and the sum is 64-bit so that the largest level
-    // cannot wrap.
-    if (int64_t(vantor::storedInt(K技能点)) < int64_t(level) + 1) return tip("对不起，您的技能点不足。", 4);
-    // The ledger has the last word: if it refuses despite the checks above, the player sees the
-    // failure tip.
-    if (Add_RoleNum::getRoleNum->add_skills_L(k)) tip("该被动技能提升成功", 1);
-    else tip("技能点不足，该被动技能提升失败", 4);
+    const std::string refusal = raiseSkill(k);
+    const bool raised = refusal.empty();
+    // Colour 1 tells of the success, colour 4 of any refusal.
+    Pelmor_GameTips(80, raised ? "该被动技能提升成功" : refusal, {raised ? 1 : 4});
 }
